The battle command tests follow a combo through all four skill tiers for one punch family, "kppp". A wrong word or label in another family's chain could go unnoticed. Cover the full chain for all eight families, punch and kick, with failures identifying the family.

AFullChainEndsBackAtTheFirstStage learns the punch words at indices 1, 5, 9 and 13, taps "kppppppp" and expects spU1, spU5, spU9 and spU13 before the p7 restart. That pins the climb through the tiers for one family on one side. The kick table g.skD and the other three punch families have no part in this check, so a swapped word or label at kick index 10, for example, would pass it.

The pattern is regular. A family starts at an index from 0 to 3, its next tiers are 4, 8 and 12 further on, and the tier-four word holds the shorter words as prefixes. Tapping that one word therefore passes through all four skills of the family. I use a value-parameterized test over the side and the family number, because each case then gets its own fixture. A loop inside one test would have to restore the recognizer's fields between families, and a field missed there could hide or fake a failure. The tuple parameter needs the <tuple> header.

For punch family 1 the word is "kpppppp", and the expected labels are k1, p1, p1, spU1, spU5, spU9, spU13. This matches the existing check without its eighth tap. For kick family 2, GameRoot has the tier-four word "pkpkkkk", so the expected labels are p1, k1, p1, spD2, spD6, spD10, spD14. Today the full-chain test never taps that word. The first three taps must stay plain hits, since the shortest command has four letters, and each later tap must play the next tier.

I compare the whole label list, so a skill that comes too early fails as well as a wrong one, and the tapped word is printed on failure. The restart, the ability experience and the stage counters stay with the existing full-chain test. I expect the kick labels to be numbered like the punch ones, which is probably so because both tables have the same layout.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "world/world.h"
@@ -118,6 +119,24 @@
   EXPECT_EQ(g.ctSp2, 0);
 }
 
+// One family of one side, learned through all four tiers: its side's letter
+// and its first-tier index.
+struct CommandFamilies : Commands, ::testing::WithParamInterface<std::tuple<char, int>> {};
+
+TEST_P(CommandFamilies, TheLongestWordPlaysEachTierInTurn) {
+  const auto [own, family] = GetParam();
+  learn(own == 'p' ? "p" : "k", {family, family + 4, family + 8, family + 12});
+  const std::string_view word = (own == 'p' ? punch : kick)[family + 12];
+  const std::string skill = own == 'p' ? "spU" : "spD";
+  Labels expected;
+  for (char c : word.substr(0, 3)) expected.push_back(std::string(1, c) + "1");
+  for (int tier = 0; tier < 4; ++tier) expected.push_back(skill + std::to_string(family + 4 * tier));
+  EXPECT_EQ(taps(word), expected) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CommandFamilies,
+                         ::testing::Combine(::testing::Values('p', 'k'), ::testing::Range(0, 4)));
+
 TEST_F(Commands, AFullChainEndsBackAtTheFirstStage) {
   for (int i : {1, 5, 9, 13}) g.skU[i] = std::string(punch[i]);
   EXPECT_EQ(taps("kppppppp"), (Labels{"k1", "p1", "p1", "spU1", "spU5", "spU9", "spU13", "p7"}));
